An EXR file that was cut short can still come back as Read. Only part 0 is checked, so a multi-part file that has lost the end of a later part passes. So does a file stored in decreasing line order, because the block checked there is the first one written, not the last.

Check each part for its last block, and respect decreasing line order. A file that fails should come back as Damaged, and a problem in a later part should say which part it is in. Size, channels, sample type and levels should still describe part 0, and part 0's messages should keep their wording.

The completeness check rests on one idea: if the block of pixels that was written last is wholly inside the file, the blocks before it are too. `lastChunk` finds that block, and `describe` compares its end with the size that `stat` reports. The idea is sound, but the present code picks the wrong block in two situations, and then a truncated file passes as complete.

The first situation is a multi-part file. Every library call in `lastChunk` passes the literal 0 as the part index, and `describe` calls it once. Suppose a file has two parts, where part 0's last chunk starts at byte 1,000,000 with 20,000 packed bytes, and part 1's last chunk starts at 1,500,000 with the same packed size. A complete file needs at least 1,520,000 bytes. If a copy stops at 1,510,000, the present comparison sees 510,000 bytes remaining after part 0's offset, finds that 20,000 fits, and the header is returned as Read.

The second situation is line order. The comment above `lastChunk` says that files are written in increasing order, but the format also allows decreasing order, in which the bottom rows are written first. For a scanline part whose window runs from 0 to 1079, the present code always asks for scanline 1079. In a decreasing file that scanline belongs to the first chunk written, so it survives almost any truncation, while the chunk that holds scanline 0 is the one that gets lost.

Both faults come from the same wrong choice of block, so I fix them together in `lastChunk`. It takes a part index and reads that part's data window, storage and line order itself. The alternative is to have `describe` gather these values and pass them in, as it does now with `window` and `tiled`, but then it would have to gather them again for each part. With the function asking for what it needs, its caller only supplies a part number.

For scanline storage the choice becomes `window.min.y` when the order is decreasing and `window.max.y` otherwise. The library takes a scanline's coordinate and finds the chunk that contains it, so I do not have to work out how many lines a chunk holds. In the example above, the new code asks for scanline 0 in a decreasing file and still asks for 1079 in an increasing one.

For tiles, the levels are still written from the largest to the smallest, and the tiles of a row from left to right; only the order of the rows turns round. The last tile is therefore still in the last column of the smallest level, but in row 0. With a smallest level 100 pixels high and tiles of 64, the present code asks for row 99 / 64 = 1 whatever the order. The new code keeps row 1 for increasing order and takes row 0 for decreasing order. The column calculation does not change.

Random order is the remaining value of the attribute, and there the header cannot tell which block was written last. Reading every chunk's leader would answer that, but it would turn one small read per part into one per tile, and it would also reject files that pass today because a block in the middle is absent. I keep the present choice for random order and say so in the comment. If the line order cannot be read, the variable keeps its initial increasing value, which is also today's behaviour.

The comparison itself moves into a small function, `pixelProblem`, which returns the reason as text, or an empty string when the part is complete. It keeps the order of the two tests: the offset is compared with the file size first, so that the unsigned subtraction cannot wrap. `describe` now calls `stat` once, before the loop over the parts. If `stat` fails, I take the size as 0, which puts any chunk's offset past the end and leads to the same "cut short" message that a failed `stat` gives today.

The loop runs over the count from `exr_get_count`, starting from part 0. For the two-part example, part 0 passes as before; for part 1 the new code finds 10,000 bytes remaining against 20,000 needed, and returns Damaged with "in part 2 of 2, some of its pixel data is missing (cut short?)". The library may itself refuse a chunk that runs past the end of the file, and then the reason is the "does not read" text with the same prefix. Either way the state is Damaged.

The prefix counts parts from 1, because the sentence is meant for a person and "part 2 of 2" is clear without knowing the library's numbering. Part 0 gets no prefix, so the messages for it stay as they are, in single-part files as well. The size, channels, sample type and levels are still filled from part 0; combining several parts into one header would change what those fields mean to the shape comparison.

Later parts may hold deep data even when part 0 is an ordinary image, and such a file should not be rejected for that. The chunk queries should work for deep parts as well, since the library fills the same chunk structure for them, but the tile functions have to be used for deep tiles. That is why the storage test in `lastChunk` names `EXR_STORAGE_DEEP_TILED` beside `EXR_STORAGE_TILED`.

Callers notice one difference: some files that were Read become Damaged. The header reader passes that result on, and the thumbnail code tests for the Read state before going further, so it probably gives no picture for a file whose later part is cut short, even though part 0 might still decode. I think that is right, because the header's own definition of Damaged includes pixel data that is cut short.

Tests should build small files and truncate them by a few bytes. A two-part file whose final bytes belong to the second part should be Read when whole, and Damaged with "part 2 of 2" in the reason when cut. A decreasing scanline file and a decreasing tiled file should each be Read whole and Damaged when cut. An increasing single-part file should keep its present results both ways, and a whole file with a flat part 0 and a deep tiled second part should stay Read, which confirms the deep case against the real library.

@@ -1,15 +1,17 @@
 /*
  * Reads an OpenEXR file's header through the library's C interface and checks, without decoding
- * pixels, that the file is long enough for its last chunk. readExrHeader opens the context,
- * describe fills an ImageHeader from it, and lastChunk finds the chunk whose end is compared with
- * the file's size. Only part 0 is examined. A file that does not open, or whose last chunk is not
- * found or not complete, comes back as Damaged with a reason.
+ * pixels, that the file is long enough for the last chunk of each of its parts. readExrHeader opens
+ * the context, describe fills an ImageHeader from part 0, and pixelProblem compares the end of the
+ * chunk that lastChunk finds with the file's size, part by part. A file that does not open, or with
+ * a part whose last chunk is not found or not complete, comes back as Damaged with a reason.
  */
 #include "delivery/ImageFileReader.h"
 
 #include <openexr.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 namespace delivery {
 
@@ -34,30 +36,56 @@
     }
 }
 
-// The place of the part's last block of pixels: the last scanline's, or the last tile
-// of the smallest level. Files are written in increasing order, so a file cut short
-// loses that one first.
-exr_result_t lastChunk(exr_const_context_t exr, const exr_attr_box2i_t& window, bool tiled, exr_chunk_info_t& chunk)
+// The place of the block of pixels that the part was written with last, which a file cut short
+// loses first: the last scanline's, or the last tile of the smallest level. In decreasing line
+// order the rows are written from the bottom up, so there it is the first scanline's, or the last
+// tile in the top row of that level. Random order does not tell, and is taken as increasing.
+exr_result_t lastChunk(exr_const_context_t exr, int part, exr_chunk_info_t& chunk)
 {
+    exr_attr_box2i_t window{};
+    exr_storage_t storage{};
+    if (exr_result_t result = exr_get_data_window(exr, part, &window); result != EXR_ERR_SUCCESS)
+        return result;
+    if (exr_result_t result = exr_get_storage(exr, part, &storage); result != EXR_ERR_SUCCESS)
+        return result;
+    // Stays increasing when the part does not give its order.
+    exr_lineorder_t order = EXR_LINEORDER_INCREASING_Y;
+    exr_get_lineorder(exr, part, &order);
+    const bool decreasing = order == EXR_LINEORDER_DECREASING_Y;
     // The data window's max is inclusive and need not count from zero, so max.y itself is the last
-    // scanline.
-    if (!tiled)
-        return exr_read_scanline_chunk_info(exr, 0, window.max.y, &chunk);
+    // scanline and min.y the first.
+    if (storage != EXR_STORAGE_TILED && storage != EXR_STORAGE_DEEP_TILED)
+        return exr_read_scanline_chunk_info(exr, part, decreasing ? window.min.y : window.max.y, &chunk);
     int32_t levelsX = 0, levelsY = 0, levelWidth = 0, levelHeight = 0, tileWidth = 0, tileHeight = 0;
-    if (exr_result_t result = exr_get_tile_levels(exr, 0, &levelsX, &levelsY); result != EXR_ERR_SUCCESS)
+    if (exr_result_t result = exr_get_tile_levels(exr, part, &levelsX, &levelsY); result != EXR_ERR_SUCCESS)
         return result;
     // The library returns counts, while levels are numbered from 0; the last one is the smallest.
     const int levelX = levelsX - 1, levelY = levelsY - 1;
-    if (exr_result_t result = exr_get_level_sizes(exr, 0, levelX, levelY, &levelWidth, &levelHeight); result != EXR_ERR_SUCCESS)
+    if (exr_result_t result = exr_get_level_sizes(exr, part, levelX, levelY, &levelWidth, &levelHeight); result != EXR_ERR_SUCCESS)
         return result;
-    if (exr_result_t result = exr_get_tile_sizes(exr, 0, levelX, levelY, &tileWidth, &tileHeight); result != EXR_ERR_SUCCESS)
+    if (exr_result_t result = exr_get_tile_sizes(exr, part, levelX, levelY, &tileWidth, &tileHeight); result != EXR_ERR_SUCCESS)
         return result;
     // Guards the divisions below against a zero tile size.
     if (tileWidth <= 0 || tileHeight <= 0)
         return EXR_ERR_INVALID_ATTR;
     // Subtracting 1 first gives the index of the last tile: a level 100 wide with tiles of 64
     // gives 99 / 64 = 1, one exactly 64 wide gives 63 / 64 = 0.
-    return exr_read_tile_chunk_info(exr, 0, (levelWidth - 1) / tileWidth, (levelHeight - 1) / tileHeight, levelX, levelY, &chunk);
+    const int lastRow = decreasing ? 0 : (levelHeight - 1) / tileHeight;
+    return exr_read_tile_chunk_info(exr, part, (levelWidth - 1) / tileWidth, lastRow, levelX, levelY, &chunk);
+}
+
+// Why the part's pixels are not all within a file of fileSize bytes; empty when they are.
+std::string pixelProblem(exr_const_context_t exr, int part, std::uint64_t fileSize)
+{
+    exr_chunk_info_t chunk{};
+    if (const exr_result_t result = lastChunk(exr, part, chunk); result != EXR_ERR_SUCCESS)
+        return std::string("its last block of pixels does not read: ") + exr_get_default_error_message(result);
+    // The offset is compared first because the sizes are unsigned: past the end, the subtraction
+    // would wrap to a huge number. With 1000 bytes and a chunk of 150 at 900, only 100 remain, so
+    // the file is damaged.
+    if (chunk.data_offset > fileSize || chunk.packed_size > fileSize - chunk.data_offset)
+        return "some of its pixel data is missing (cut short?)";
+    return {};
 }
 
 ImageHeader describe(exr_const_context_t exr, const char* path)
@@ -82,23 +110,25 @@
         // half, float, half ends as "mixed".
         header.sampleType = c == 0 || header.sampleType == type ? type : "mixed";
     }
-    const bool tiled = storage == EXR_STORAGE_TILED;
-    if (tiled) {
+    if (storage == EXR_STORAGE_TILED) {
         int32_t levelsX = 1;
         exr_get_tile_levels(exr, 0, &levelsX, nullptr);
         header.levels = levelsX;
     }
 
-    exr_chunk_info_t chunk{};
+    // A file that cannot be measured counts as empty, so that any chunk lies past its end.
     struct stat status {};
-    if (const exr_result_t result = lastChunk(exr, window, tiled, chunk); result != EXR_ERR_SUCCESS)
-        return damagedHeader(std::string("its last block of pixels does not read: ") + exr_get_default_error_message(result));
-    // The offset is compared first because the sizes are unsigned: past the end, the subtraction
-    // would wrap to a huge number. With 1000 bytes and a chunk of 150 at 900, only 100 remain, so
-    // the file is damaged.
-    if (::stat(path, &status) != 0 || chunk.data_offset > static_cast<std::uint64_t>(status.st_size) ||
-        chunk.packed_size > static_cast<std::uint64_t>(status.st_size) - chunk.data_offset)
-        return damagedHeader("some of its pixel data is missing (cut short?)");
+    const std::uint64_t fileSize = ::stat(path, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    int parts = 1;
+    exr_get_count(exr, &parts);
+    // The file may end with the chunks of any part, so each part's last chunk is looked at.
+    for (int part = 0; part < parts; ++part) {
+        const std::string problem = pixelProblem(exr, part, fileSize);
+        if (problem.empty())
+            continue;
+        // The header describes part 0, so only a problem in a later part says where it is.
+        return damagedHeader(part == 0 ? problem : "in part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ", " + problem);
+    }
     return header;
 }
 
